When a text field joins TransactionDto, the compact form writes it plainly unless somebody remembers to name it as a dictionary column. Nothing in the build points out that the choice was never made, so a column of repeating texts can quietly inflate every long reply. The build should stop until it is settled, for each text column, whether it goes through a dictionary or stays plain. A mistake in the column names should also fail with a message that says which rule is broken, where today the check has no message. The JSON we write must stay exactly as it is.

The compact writer treats a column in one of two ways. If the column's name is in dictionary_column_names, a row holds an index into that column's dictionary, and otherwise the value is written as it is. The choice is made per field during compilation, through the constant slot in row, where a negative slot means that the value goes straight to write_value.

The weakness is that a negative slot has two meanings. It can mean that somebody decided the column should be plain, as for the row's own id, which is unique and gains nothing from a dictionary. It can also mean that nobody thought about the column at all. The code cannot tell these apart, and the check beside the list, dictionary_columns_in_column_order, asks only whether the names in the list are all met in column order. It never asks about a field that the list leaves out.

Suppose TransactionDto gains an optional text member called note. Under the present lines its slot is -1, the order check still counts all 17 names and passes, and each row carries the full text of the note. If the notes repeat from row to row, the reply grows by their whole length each time, which is precisely what the dictionaries are there to avoid. The output is still valid JSON, so a reader of it has no reason to complain either.

The second awkwardness is in the check itself. The static_assert carries no message, and it fails alike for a misspelt name, a repeated name and a name in the wrong place. If "payee" is typed as "paye", the first three names match, next stays at 3, and the comparison with 17 is false. The person reading the build error learns that the function returned false and has to work out the rest. A name whose field is not text passes this check and is only refused deep inside row, by a separate assertion.

I want the file to state both decisions. Beside the dictionary names there will be a second list, plain_text_column_names, with the four text columns that are deliberately plain: id, transfer_pair_id, recurring_occurrence_id and loan_interest_posting_id. The record has 27 fields, of which 21 hold text, and 17 dictionary names plus these four account for all of them. The six others are numbers and booleans, which need no entry because a dictionary makes no sense for them.

To compare the lists with the record I need to know, for each field, its key, whether it holds text, and what the lists say about it. I gather that once in a constexpr table, record_columns, built with for_each_field. Each Column has name, text, plain and slot. The present check walks the fields through column_name and an index sequence of its own, and with the table it becomes an ordinary loop. The helper column_name then has no job left and goes, and the tuple header goes with it.

Three rules follow from the table, each with its own message. Both lists may hold only names of text columns, which catches a misspelt name and also a field whose type has changed. The dictionary names must follow column order without a repeat, which is the rule the present check enforces. And each text column must stand in exactly one of the two lists. That last one is the new guarantee, and written_one_way expresses it as column.plain != (column.slot >= 0) for a text column.

With the new lines, the note example ends differently. Its text is true, its plain is false and its slot is -1, so the comparison is false != false, and the build stops with the message that a text column must stand in exactly one of the two lists. Naming it in either list settles the matter. For "paye" the message about text columns appears. The order rule fails as well, and so does the last rule, because payee itself is then in neither list. Several messages for one typo are acceptable, since the first of them states the actual fault.

I considered making the dictionary the default for any text field that is not declared plain. It would be shorter, but it would alter the reply without a decision: a new field would appear in the dictionaries object and its rows would hold numbers, and whatever reads the reply would have to know about it. A stop in the build leaves the choice to a person. I also considered deriving the dictionary list from the record and the plain list, but compact_dictionary_columns hands that list out to the rest of the program, and written names are easier to review than derived ones.

The cost is that a change to the record can now break the build of this file. I think that is right, because the record's field list is also what the compact form is made from, and the new field changes the columns array whatever happens here. Only text fields are affected. A new number or boolean has text false, satisfies written_one_way and is written plainly as before.

In row, slot now comes from record_columns instead of a fresh lookup by name, so the value that the checks examined is the same value that decides how the column is written. It is still a constexpr, so no name is compared while rows are written. The assertion in the last branch can go, because the check on the list already guarantees that a dictionary column is a std::string or an optional one, and the std::string case is taken by the branch before it. The branch keeps its handling of an absent text.

The constructor takes the column names from the same table. The table is filled by the index that for_each_field passes, so it is in declaration order, and the columns array lists the same keys in the same order as now. For a record with ledger_id "L1" in the first row, the slot is 0 and the row holds index 0, both before and after. Its id keeps slot -1 and is written as a quoted text.

A few language points need care. The member's type is taken with decltype on std::declval, as the JSON reader does for its required fields, so no TransactionDto is created during constant evaluation. The keys are views of string literals, so the table may hold them for the whole run. The standard algorithms I use for the checks are constexpr, and I include algorithm, optional and utility directly, since this file now relies on them by name.

Broken rules cannot be shown by a runtime test, because such a program does not build; the assertions are their own test. What a test should pin down is that the output has not moved: the columns array equals the 27 keys in order, a row has id as text and ledger_id as an index, an absent memo is null, and the dictionaries object has its 17 keys in list order even without rows. Existing tests of the compact form probably cover much of this, and they should pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Turns transaction records into JSON arrays, replacing the texts of chosen columns by small
  * numbers. Which column uses which dictionary is settled at compile time from the record's field
- * list. The constructor, the row calls and finish write to one JSON writer that stays open between
+ * list and the two name lists below; a text column that neither of them names stops the build. The
+ * constructor, the row calls and finish write to one JSON writer that stays open between
  * them, so they must run in that order; the indexes handed out during the rows only gain their
  * meaning from the lists that finish writes.
  */
 #include "commands/transactions/compact.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "json/record.h"
@@ -20,6 +23,12 @@
 
 using types::dto::TransactionDto;
 
+// The text columns written as they are: ids of a row, pair, occurrence or posting, which hardly
+// ever repeat, so a dictionary would only add bytes.
+constexpr std::array<std::string_view, 4> plain_text_column_names{
+    "id", "transfer_pair_id", "recurring_occurrence_id", "loan_interest_posting_id"};
+
+// The text columns that go through a dictionary, in column order.
 // clang-format off
 constexpr std::array<std::string_view, 17> dictionary_column_names{
     "ledger_id", "account_id", "category_id", "payee", "memo", "date", "transfer_account_id",
@@ -36,29 +45,63 @@
     return -1;
 }
 
-template <size_t I>
-constexpr std::string_view column_name() {
-    return std::get<I>(qm::json::fields_of<TransactionDto>()).key;
+struct Column {
+    std::string_view name;
+    bool text = false;   // a std::string, or an optional one
+    bool plain = false;  // named in plain_text_column_names
+    int slot = -1;       // as dictionary_slot gives it
+};
+
+// One entry per field of the record, in column order. The "columns" array, the rows and the checks
+// below all go by this table.
+constexpr auto make_record_columns() {
+    std::array<Column, qm::json::field_count<TransactionDto>()> columns{};
+    qm::json::for_each_field<TransactionDto>([&](auto index, const auto& f) {
+        using V = std::remove_cvref_t<decltype(std::declval<TransactionDto&>().*(f.member))>;
+        columns[index] = Column{
+            .name = f.key,
+            .text = std::is_same_v<V, std::string> || std::is_same_v<V, std::optional<std::string>>,
+            .plain = std::ranges::find(plain_text_column_names, f.key) !=
+                     plain_text_column_names.end(),
+            .slot = dictionary_slot(f.key)};
+    });
+    return columns;
 }
+constexpr auto record_columns = make_record_columns();
 
-// Every dictionary column is a column, listed in column order: the dictionaries are written in
-// that order, and the slots are counted by it.
+// False for a misspelt name as well as for a column that holds a number or a boolean.
+constexpr bool names_text_column(std::string_view name) {
+    return std::ranges::any_of(record_columns, [&](const Column& column) {
+        return column.text && column.name == name;
+    });
+}
+static_assert(std::ranges::all_of(dictionary_column_names, names_text_column),
+              "dictionary_column_names may hold only names of text columns");
+static_assert(std::ranges::all_of(plain_text_column_names, names_text_column),
+              "plain_text_column_names may hold only names of text columns");
+
+// The dictionaries are written in the order of their list, and the slots are counted by it.
 constexpr bool dictionary_columns_in_column_order() {
-    constexpr size_t count = qm::json::field_count<TransactionDto>();
     size_t next = 0;
-    // Walks the record's fields from first to last and advances `next` on each match. A misspelt
-    // name, or one listed before a field that precedes it, leaves `next` stuck below the array's
-    // size, and the build stops at the assertion.
-    [&]<size_t... I>(std::index_sequence<I...>) {
-        ((next < dictionary_column_names.size() && column_name<I>() == dictionary_column_names[next]
-              ? ++next
-              : next),
-         ...);
+    // Advances `next` on each match. A name listed twice, or before a column that precedes it,
+    // leaves `next` stuck below the list's size.
+    for (const Column& column : record_columns) {
+        if (next < dictionary_column_names.size() && column.name == dictionary_column_names[next]) {
+            ++next;
+        }
     }
-    (std::make_index_sequence<count>{});
     return next == dictionary_column_names.size();
 }
-static_assert(dictionary_columns_in_column_order());
+static_assert(dictionary_columns_in_column_order(),
+              "dictionary_column_names must follow column order, each name once");
+
+// A text field new to the record is in neither list, so the build stops until it is settled how
+// the column is written. Columns without text are always plain and need no entry.
+constexpr bool written_one_way(const Column& column) {
+    return !column.text || column.plain != (column.slot >= 0);
+}
+static_assert(std::ranges::all_of(record_columns, written_one_way),
+              "a text column must stand in exactly one of the two name lists");
 
 }  // namespace
 
@@ -81,7 +124,7 @@
     : out_(out), dictionaries_(std::make_unique<Dictionaries>()) {
     out_.key("columns");
     out_.begin_array();
-    qm::json::for_each_field<TransactionDto>([&](auto, const auto& f) { out_.string(f.key); });
+    for (const Column& column : record_columns) out_.string(column.name);
     out_.end_array();
     out_.key("rows");
     out_.begin_array();
@@ -101,7 +144,7 @@
     qm::json::for_each_field<TransactionDto>([&](auto index, const auto& f) {
         // Worked out per field during compilation, so no column name is compared while rows are
         // written.
-        constexpr int slot = dictionary_slot(column_name<decltype(index)::value>());
+        constexpr int slot = record_columns[decltype(index)::value].slot;
         const auto& value = txn.*(f.member);
         using V = std::remove_cvref_t<decltype(value)>;
         if constexpr (slot < 0) {
@@ -109,8 +152,7 @@
         } else if constexpr (std::is_same_v<V, std::string>) {
             out_.unsigned_integer(dictionaries_->columns[slot].find_or_add(value));
         } else {
-            static_assert(std::is_same_v<V, std::optional<std::string>>,
-                          "a dictionary column holds text");
+            // The checks on the name lists leave only an optional text for this branch.
             // An absent text is never put in the dictionary, which keeps it distinct from an empty
             // one: that gets an index like other texts.
             if (value) {
